CountLines gives a wrong count when the range starts in the middle of a continued comment. If the line above startLine is a comment line ending in " _", the first line of the range is still comment text, but today it is judged as though nothing stood above it and is taken for code or for a blank line. Such a line, and the lines that continue it, should be counted as comments, exactly as they are when the range starts further up. Otherwise counting a module in two parts gives different totals from counting it whole. Lines above startLine must not be counted themselves.

Add decides whether a line is a comment from two members, inComment_ and previousContinued_. Its first step after trimming the line is to keep inComment_ only when the previous line continued. Both members start as false, and both loops in CountLines feed the classifier from startLine onwards. So the first line of a range is judged as if no line stood above it, even when startLine is in the middle of a comment spread over several lines with " _".

The contract of CountLines says that a line continuing a comment line is itself a comment, and makes no exception for the first line of a range. The gap shows as soon as a module is counted in pieces, because the result then depends on where the cut falls. Callers that start at a procedure's first line probably seldom hit it, but a range with an arbitrary start can.

Take a module with three lines: "' first _", "  second" and "x = 1". Counting from 1 to end line 4 gives two comments, because line 2 follows a continued comment. Counting from 1 to 2 gives one comment, and counting from 2 to 4 gives none, because "second" starts with neither an apostrophe nor "Rem ". The two parts therefore add up to one comment, not two. With the new behaviour the range from 2 to 4 gives one comment, and the parts agree with the whole. If line 2 is empty, the range from 2 to 4 reports one blank today and will report one comment, which is again what the whole range says.

The simplest cure would be to run the classifier from line 1 and discard what it counts before startLine. That is correct, but it makes every range cost as much as everything above it, and a caller that counts routine after routine would read the top of the module again each time. Reading backwards from startLine needs far less: the search can stop at the first line above that does not end in " _", since nothing beyond it can reach the range. For most ranges that means one extra line.

The backward search also has an early positive answer. If a line above continues and begins a comment, every line between it and startLine continues too, because the search has already passed over them, so startLine is inside that comment. If a line continues but does not begin a comment, I have to keep going up. A code line such as "x = 1 ' note _" does not begin with a comment mark, so the line below it stays uncounted, as it does today in a range that includes both lines. This gives the same state that Add would have reached by walking down from line 1.

The search must use the same tests as Add, or the two could disagree about trailing spaces or about "Rem ". I therefore make the trimming a function of its own, with its loops unchanged, and give names to the two tests on a trimmed line. The continuation test becomes ends_with(" _"), which is the same condition as the present size check and two character comparisons. The comment test moves as it is, except that starts_with replaces front so that it is also safe on an empty line.

The walk itself becomes a member, AddRange, that takes a callable returning a line by its number. It sets the starting state and then adds the lines first to last. Both hosts need the search and the walk, and a template lets the in-memory host keep reading through MemoryCodeModule::Line without a virtual call per line, while the other host keeps using LineView. Setting both members to the result is enough, because previousContinued_ is only ever read together with inComment_.

The backward loop stops at line 1, so a range that starts at the top reads nothing above it and gives the counts it gives today. The lines read on the way up are never passed to Add, so they cannot add to comments or blanks. The signature of CountLines and the fields of LineCounts stay as they are. The only difference a caller can notice is in ranges that start inside a continued comment.

A test should pin the two example ranges, a start on the third line of a three-line comment so that the search has to pass a middle line, and a start below "x = 1 ' note _", which must add no comment. The strongest check is that, for every cut in a small mixed module, the counts of the two parts add up to the counts of the whole. It is worth running on the in-memory host and on a host that only offers LineView, since the two take different branches.

@@ -19,7 +19,8 @@
 // the line's bytes in place.
 class LineClassifier {
 public:
-    void Add(std::string_view line, LineCounts& counts) {
+    // The line without the spaces at its ends.
+    static std::string_view Trimmed(std::string_view line) {
         size_t begin = 0, end = line.size();
         // An indent is passed four spaces at a time.
         for (std::uint32_t four; begin + 4 <= end; begin += 4) {
@@ -28,22 +29,53 @@
         }
         while (begin < end && line[begin] == ' ') ++begin;
         while (end > begin && line[end - 1] == ' ') --end;
-        const std::string_view t = line.substr(begin, end - begin);
+        return line.substr(begin, end - begin);
+    }
+
+    // Adds the lines first .. last of a module, whose line l is lineAt(l).
+    // The lines above first are not counted; they only tell whether first
+    // stands inside a continued comment.
+    template <class LineAt>
+    void AddRange(long first, long last, const LineAt& lineAt, LineCounts& counts) {
+        inComment_ = previousContinued_ = ContinuesComment(first, lineAt);
+        for (long l = first; l <= last; ++l) Add(lineAt(l), counts);
+    }
+
+    void Add(std::string_view line, LineCounts& counts) {
+        const std::string_view t = Trimmed(line);
         inComment_ = inComment_ && previousContinued_;
         if (inComment_) {
             ++counts.comments;
         } else if (!t.empty()) {
-            if (t.front() == '\'' || t.starts_with("Rem ")) {
+            if (BeginsComment(t)) {
                 ++counts.comments;
                 inComment_ = true;
             }
         } else {
             ++counts.blanks;
         }
-        previousContinued_ = t.size() >= 2 && t[t.size() - 1] == '_' && t[t.size() - 2] == ' ';
+        previousContinued_ = EndsContinued(t);
     }
 
 private:
+    // The tests on a trimmed line.
+    static bool BeginsComment(std::string_view t) {
+        return t.starts_with('\'') || t.starts_with("Rem ");
+    }
+    static bool EndsContinued(std::string_view t) { return t.ends_with(" _"); }
+
+    // Whether the line continues a comment that begins above it. Read upwards
+    // only as far as the lines continue: mostly one line.
+    template <class LineAt>
+    static bool ContinuesComment(long line, const LineAt& lineAt) {
+        while (--line >= 1) {
+            const std::string_view above = Trimmed(lineAt(line));
+            if (!EndsContinued(above)) return false;
+            if (BeginsComment(above)) return true;
+        }
+        return false;
+    }
+
     bool inComment_ = false;
     bool previousContinued_ = false;
 };
@@ -64,10 +96,10 @@
     // The lines are walked in place rather than joined and split again (on
     // the in-memory host without a virtual call for each).
     if (const auto* memory = dynamic_cast<const host::memory::MemoryCodeModule*>(&module)) {
-        for (long l = startLine; l <= last; ++l) classifier.Add(memory->Line(l), counts);
+        classifier.AddRange(startLine, last, [memory](long l) { return memory->Line(l); }, counts);
         return counts;
     }
-    for (long l = startLine; l <= last; ++l) classifier.Add(module.LineView(l), counts);
+    classifier.AddRange(startLine, last, [&module](long l) { return module.LineView(l); }, counts);
     return counts;
 } QV_PASS_UP("frmStats", "CountLines")
 
